The saving half of the failing_calls fuzz target spells out the same facts about each Before kind in several places. Whether a file stands at the name is tested once when the folder is prepared and again, inverted, in the final check. The name of the file in the folder is built and then taken apart again, and the folder's permissions are restored by two copies of the same code. Please state each of these facts once, so that a new kind cannot be prepared one way and checked another. Existing inputs must keep their meaning, and every check must stay as strict.

Before lists what can stand at the name before a save, and two functions need to know what each kind implies. Fresh sets up the folder, and Save decides afterwards which promises apply. At present each of them derives the answer from raw comparisons with the enumerators. Nothing connects the comparisons, although they have to agree for the target to test what it claims.

The clearest case is whether a file is there beforehand. Fresh writes kOld when before is neither kNothing nor kDangling. Save ends with a Require that passes if the file is there, or if before is kNothing or kDangling. The second condition is the negation of the first, written out by hand. If somebody adds a kind without a file and updates only Fresh, the "no file is lost" check reports a find that is not one. That false alarm would cost someone an investigation of base::WriteFile.

I want these facts to stand next to the enum, where a person who adds a kind is already looking. Three small predicates cover it: IsLink, HasFile and MaySpoil. HasFile serves both functions, and the last check becomes isThere || !HasFile(before). MaySpoil has a single user today, but it is the same sort of knowledge about a kind, and its explanation about old bytes that cannot be put back belongs with it. Leaving it as a local in Save would keep one of the three facts away from the others.

A table of properties indexed by Before would also work, but it would tie the order of its rows to the order of the enumerators, and a row of bare booleans is harder to read than a named function. Storing the properties in Place is another option. However, Place describes one prepared folder, whereas these answers depend only on the kind, so functions of Before fit better.

The file name in Fresh takes a detour. Place starts with file.bin as its file, the link branch overwrites that with the full name of other.bin, and the call to ScratchFile then extracts the last component and puts "failing/" in front of it again. If I choose the relative name first, from IsLink, the same string goes to ScratchName for place.file and to ScratchFile for the content. The link itself keeps its relative target, "other.bin". ScratchName is then asked for other.bin before the folder is recreated instead of after, which should not matter, because file.bin is already asked for at that point today.

The permission code is a plain duplicate: an error_code that nobody reads, and fs::permissions with owner_all. Fresh needs it before remove_all, and Save needs it before looking at the file. I move it into GiveBackRights. Ignoring the error has to stay, because the folder does not exist the first time Fresh runs, and the overload without an error_code would throw there. Each caller keeps its own comment, since the two have different reasons for calling it.

SaveWith takes two adjacent booleans, asNobody and byName, which a caller could swap without the compiler noticing. The first is only ever before == Before::kClosedFolder, computed at the call. I pass before itself and let SaveWith make that comparison where it creates WithoutRoot. The order of the locals in SaveWith has to remain as it is, because the comment there relies on it: the halting ends first, then the failing call, then the switch of user.

In the target, choice % (kKinds + 1) is computed once for the comparison and once more for the cast. Naming it kind removes the repetition. Fuzz inputs are only useful while their bytes keep their meaning, so the order in which choice, the fault and the content are taken does not change, nor does the top bit that selects WriteByName.

Take a choice byte of 0x81, which is 129. Today 129 % 7 gives 3, so the kind is kDangling: Fresh points place.file at other.bin, creates the link and writes no file, and the last check accepts a missing file. With the predicates, kind is 3 again, IsLink is true and HasFile is false, so the link is made, nothing is written and a missing file is still accepted. A choice of 2 gives kLink. Under both forms other.bin holds kOld behind the link, and the last check requires it to be there afterwards.

No new case is needed, because no result is meant to differ. What should be confirmed is that a replay of choices 0 to 6, with and without the top bit, passes as it does now. The closed folder deserves a run both as root and as an ordinary user, since WithoutRoot only switches the user when root runs the process. The messages given to Require stay word for word, so a find still reads the same.

@@ -37,6 +37,18 @@
 enum class Before { kNothing, kFile, kLink, kDangling, kClosedFolder, kOpenFile };
 constexpr unsigned kKinds = 6;
 
+/// Whether the name is a link to other.bin in the same folder.
+bool IsLink(Before before) { return before == Before::kLink || before == Before::kDangling; }
+
+/// Whether the name leads to a file, which holds kOld, before the save.
+bool HasFile(Before before) { return before != Before::kNothing && before != Before::kDangling; }
+
+/// Whether a failed save may change the file: where the old bytes cannot be put back, or the folder
+/// not be flushed.
+bool MaySpoil(Before before) {
+  return before == Before::kClosedFolder || before == Before::kOpenFile;
+}
+
 /// What a name stands for in a new folder.
 struct Place {
   fs::path folder;
@@ -46,24 +58,23 @@
   int descriptor = -1;
 };
 
+/// Gives the owner of the folder all rights to it. Errors are ignored: it may not be there yet.
+void GiveBackRights(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+}
+
 Place Fresh(Before before) {
-  Place place{ScratchName("failing"), ScratchName("failing/file.bin"),
-              ScratchName("failing/file.bin")};
-  std::error_code ignored;
-  // Write permission is given back first, with errors ignored, because remove_all cannot delete
-  // entries from a folder that an earlier run left read-only.
-  fs::permissions(place.folder, fs::perms::owner_all, ignored);
+  const std::string file = IsLink(before) ? "failing/other.bin" : "failing/file.bin";
+  Place place{ScratchName("failing"), ScratchName("failing/file.bin"), ScratchName(file)};
+  // Write permission is given back first, because remove_all cannot delete entries from a folder
+  // that an earlier run left read-only.
+  GiveBackRights(place.folder);
   fs::remove_all(place.folder);
   fs::create_directory(place.folder);
-  // Both kinds of link make the name a relative link to other.bin in the same folder; only kLink
-  // then creates that file.
-  if (before == Before::kLink || before == Before::kDangling) {
-    place.file = ScratchName("failing/other.bin");
-    fs::create_symlink("other.bin", place.name);
-  }
-  if (before != Before::kNothing && before != Before::kDangling) {
-    ScratchFile("failing/" + fs::path(place.file).filename().string(), base::ViewOf(kOld));
-  }
+  // Both kinds of link get a relative link; only kLink then gets the file behind it.
+  if (IsLink(before)) fs::create_symlink("other.bin", place.name);
+  if (HasFile(before)) ScratchFile(file, base::ViewOf(kOld));
   if (before == Before::kOpenFile) {
     // For kOpenFile the name becomes the /proc path of the open descriptor, so the save reaches
     // the file through it.
@@ -99,12 +110,12 @@
   return {call, n, kErrors[error % std::size(kErrors)], (error & 0x80U) != 0};
 }
 
-base::WriteOutcome SaveWith(const Fault& fault, const Place& place, bool asNobody, bool byName,
+base::WriteOutcome SaveWith(const Fault& fault, const Place& place, Before before, bool byName,
                             base::ByteView content) {
   // Each fault lives only for this one write. Locals are destroyed in reverse order, so the
   // halting ends first, then the failing call, then the switch of user.
   std::optional<WithoutRoot> user;
-  if (asNobody) user.emplace(place.folder);
+  if (before == Before::kClosedFolder) user.emplace(place.folder);
   const FailingCall failing(fault.call, fault.n, fault.error);
   std::optional<HaltingWrites> halting;
   if (fault.halting) halting.emplace();
@@ -117,27 +128,22 @@
 
 void Save(Before before, bool byName, const Fault& fault, base::ByteView content) {
   const Place place = Fresh(before);
-  const base::WriteOutcome outcome =
-      SaveWith(fault, place, before == Before::kClosedFolder, byName, content);
+  const base::WriteOutcome outcome = SaveWith(fault, place, before, byName, content);
   if (place.descriptor >= 0) close(place.descriptor);
-  std::error_code ignored;
   // Permission is given back before the checks, so the file can be read and the next Fresh can
   // remove the folder.
-  fs::permissions(place.folder, fs::perms::owner_all, ignored);
-  // Where the old bytes cannot be put back, or the folder not be flushed, a failure changes the
-  // file.
-  const bool maySpoil = before == Before::kClosedFolder || before == Before::kOpenFile;
+  GiveBackRights(place.folder);
   const bool isThere = fs::exists(place.file);
-  // A written save must leave exactly the new content. Otherwise, unless maySpoil holds, a
+  // A written save must leave exactly the new content. Otherwise, unless MaySpoil holds, a
   // surviving file holds the old or the new content. A file that was there before must still be
   // there.
   if (outcome.result == WriteResult::kWritten) {
     Require(isThere && ContentOf(place.file) == Text(content), "all of it is there");
-  } else if (isThere && !maySpoil) {
+  } else if (isThere && !MaySpoil(before)) {
     const std::string after = ContentOf(place.file);
     Require(after == kOld || after == Text(content), "the old content or the new");
   }
-  Require(isThere || before == Before::kNothing || before == Before::kDangling, "no file is lost");
+  Require(isThere || !HasFile(before), "no file is lost");
 }
 
 void Read(const Fault& fault, base::ByteView content) {
@@ -160,12 +166,13 @@
   // kDangling, saved by name.
   for (int steps = 0; steps < 8 && !input.Empty(); ++steps) {
     const unsigned choice = input.Take<std::uint8_t>();
+    const unsigned kind = choice % (kKinds + 1);
     const Fault fault = TakeFault(input);
     const base::ByteView content = input.TakePiece();
-    if (choice % (kKinds + 1) == kKinds) {
+    if (kind == kKinds) {
       Read(fault, content);
     } else {
-      Save(static_cast<Before>(choice % (kKinds + 1)), (choice & 0x80U) != 0, fault, content);
+      Save(static_cast<Before>(kind), (choice & 0x80U) != 0, fault, content);
     }
   }
 }
